The shell tests that wait for tmux to report a new pane size or a switch of the alternate screen bury the awaited value in inline polling code, and a timeout never says which value tmux gave. Make these waits read plainly and report that value.

Three assertions in the shell tests poll a tmux format by hand. Each wraps a lambda in `WaitUntil`, calls `tmux.Query` inside it and compares the result with a literal. The reader has to unpack a macro, a template call and a lambda to find the two facts that matter: the format and the value it should reach. The form also loses information. `WaitUntil` returns a plain `bool`, so the string that `Query` returned is gone by the time the assertion fails. The two `#{alternate_on}` waits at least add the framed screen, but the pane size wait adds nothing.

I want a small helper, `QueryBecomes`, that takes the session, the format and the expected value and returns a `::testing::AssertionResult`. `EnterShell` already reports its failures that way, so the style is familiar here. A helper returning `bool` would shorten the calls, but each call would still have to supply its own message and could not name the last value. `EXPECT_EQ` on a single `Query` is no substitute either, because tmux may take a moment to apply a resize or to follow the program inside the shell, so the polling has to stay.

Take the resize to 100 by 30. If the pane stayed at 80 by 25, the present assertion would say only that the `WaitUntil` expression was false. With the helper, the failure reads `#{pane_width}x#{pane_height} is "80x25", not "100x30"`, followed by the screen. When the pane does reach `100x30`, both forms succeed on the first poll that sees it. Likewise, a `vi` that never leaves the alternate screen now gives `#{alternate_on} is "1", not "0"`.

The lambda stores each answer in `szLast` before comparing it, so the message shows the value that the last poll judged, not a later query that might already differ. The helper relies on the default timeout of `WaitUntil`, as the three waits do today, and the comparison is still exact string equality, so no check becomes looser. The framed screen moves into the helper, which means the `vi` assertions no longer need to append it. The existing resize and `vi` cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -46,6 +46,21 @@
         return nullptr;
     }
     return ptmux;
+}
+
+// Waits until the tmux format has the value; on timeout the failure shows the value last
+// seen and the screen.
+::testing::AssertionResult QueryBecomes(TmuxSession &tmux, const std::string &szFormat, const std::string &szValue)
+{
+    std::string szLast;
+    const bool fReached = WaitUntil([&] {
+        szLast = tmux.Query(szFormat);
+        return szLast == szValue;
+    });
+    if (!fReached)
+        return ::testing::AssertionFailure() << szFormat << " is \"" << szLast << "\", not \"" << szValue << "\"\n"
+                                             << tmux.FramedScreen();
+    return ::testing::AssertionSuccess();
 }
 
 // File > DOS shell, then the shell's prompt on the main screen.
@@ -141,7 +156,7 @@
 {
     TmuxSession &tmux = *ptmux_;
     tmux.Resize(100, 30);
-    ASSERT_TRUE(WaitUntil([&] { return tmux.Query("#{pane_width}x#{pane_height}") == "100x30"; }));
+    ASSERT_TRUE(QueryBecomes(tmux, "#{pane_width}x#{pane_height}", "100x30"));
     tmux.SendKeys({"stty size", "Enter"});
     EXPECT_TRUE(tmux.ScreenShows("30 100"));
     tmux.SendKeys({"exit", "Enter"});
@@ -153,11 +168,11 @@
 {
     TmuxSession &tmux = *ptmux_;
     tmux.SendKeys({"vi -u NONE -N /dev/null", "Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return tmux.Query("#{alternate_on}") == "1"; })) << tmux.FramedScreen();
+    ASSERT_TRUE(QueryBecomes(tmux, "#{alternate_on}", "1"));
     tmux.SendKeys({"i", "typed in vi", "Escape"});
     EXPECT_TRUE(tmux.ScreenShows("typed in vi"));
     tmux.SendKeys({":q!", "Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return tmux.Query("#{alternate_on}") == "0"; })) << tmux.FramedScreen();
+    ASSERT_TRUE(QueryBecomes(tmux, "#{alternate_on}", "0"));
     tmux.SendKeys({"exit", "Enter"});
     ExpectDesktopWorking(tmux, 80, 25);
     ExpectEndedCleanly(tmux);
